The unload test unloads the practice match library only once autonomous is already running. An operator can also unload it with no match started, or immediately after giving the start command, and neither moment is tested. Cover both beside the existing five mid-match cycles: the library's thread must stop, the library must leave the process, and the robot must end up disabled. An idle unload must not enable the robot at all. After every unload the robot must also stay disabled once the thread is gone. Rename the test, since it is no longer only about mid-match.

The loop runs `cycle` from 0 to 4, and its five cycles are identical. Each one loads the match, writes `/sim/MATCH/auto_s` and `/sim/MATCH/command`, waits until the snapshot shows `enabled && autonomous`, and only then calls `match.reset()`. So the unload always falls at the same point of a match's life, well inside a running autonomous period. Repeating it five times shows that loading and unloading can be repeated, but it shows nothing about any other moment.

Two other moments matter to whoever unloads an extension. The first is an idle library: it is loaded, its thread runs, and nobody has given the start command. A stop path written with a running match in mind can go wrong exactly there, for instance by treating the absence of a match as a reason to skip the join. The second is an unload right after the start command, when the library may or may not have acted on it yet. That is the window in which an enable and a disable can cross.

I describe the moment with a small enum, `UnloadAt`, and a table, `kCycles`, that the loop walks. The alternative is a separate test for each moment, but each would have to load and unload the bridge itself. The present test keeps one bridge for all its cycles, and whether the bridge can be loaded a second time in one process is a different question that still has to be checked. I do not want these cases to depend on it, so all the cycles share the one bridge and the one client.

The order in the table is deliberate. The default instance lives until the process ends, so the command entry may still hold "start" after a cycle that wrote it. Whether a freshly loaded library clears that entry or reacts to it is not something this test should assume. I therefore put the idle cycle first, before any start command is written in this test. The five autonomous cycles follow, and the cycle that unloads at the start command comes last. The repetition that exists today is kept in full.

Inside the loop, the write of the two entries becomes conditional on the cycle not being idle, and the wait for autonomous becomes conditional on `UnloadAt::kAutonomous`. In an autonomous cycle the sequence is the same as now: write, wait, check that the phase is "autonomous", unload. The comment about 30 s outlasting the 10 s wait still applies only where there is a wait, so it moves to that branch.

After the unload, the checks differ in what they can promise. `EXPECT_FALSE` on `enabled` holds for every moment, as do the existing checks on the library and on the thread count. "aborted" is certain only when a match was seen running, so that check stays with the autonomous cycles. For the start cycle the stop may win the race and find no match, so I demand only that the phase is not "autonomous". A client reading the table must not be told that a period is running when the library has gone.

For the idle cycle, `enabled` being false afterwards is a weak check, because a brief enable followed by a disable would pass it. The snapshot has `enableCount`, which counts how many times `enabled` has turned true, so I read it before the load and compare it after the unload. I leave the phase alone in that cycle, since the name of the idle phase does not appear in this test and I would only be guessing it.

The second gap is in time. The snapshot is read once, straight after `match.reset()`, and the cycle then waits for the thread count to return to its baseline without looking at the robot again. A late enable that arrives during that wait would go unnoticed. I keep the first snapshot as `stopped`, take another once the thread count has settled, and require it to be disabled with the same `enableCount`. Comparing the count as well catches an enable that has already been undone.

Take the idle cycle with `enableCount` at 0. Under the present lines no cycle of this kind exists: cycle 0 writes the start command and waits for autonomous. Under the new lines cycle 0 writes nothing, unloads, and expects `enabled` false and `enableCount` still 0. If a stop enabled the robot and disabled it again, the count would be 1 and the check would fail, although `enabled` alone would read false.

Now take an autonomous cycle in which the count is 1 when the library has been unloaded. The present lines see `enabled` false and the phase "aborted", and then wait for the thread count. If a stray write enabled the robot during that wait, the count would become 2 and the cycle would still pass. With the new lines the second snapshot reads 2 against the 1 in `stopped`, so the cycle fails, whether or not the robot has been disabled again by then.

I do not assert that a start raises `enableCount` by exactly one. That is probably true, but it depends on how the bridge applies the mode and the enable, which is not this test's subject. For the same reason the start cycle makes no claim about whether the robot was ever enabled; both outcomes are legitimate there. What it pins down is the state after the library has gone.

A failure has to say which moment it belongs to, because a bare cycle number would send the reader back to the table. The trace therefore carries the name of the moment beside the number. The test's name mentions only the mid-match case, so I shorten it to `UnloadStopsTheThreadAndLeavesTheRobotDisabled`; a filter that spells out the old name would need the new one. The comment at the top of the file gets the same correction. The loop now needs `std::size` and the counter type, so their standard headers are included.

@@ -1,11 +1,14 @@
 // The real library beside the real driver-station extension, loaded and unloaded by the HAL
-// simulator's loader on the default instance: unloading it mid-match stops its thread and
-// leaves the robot disabled.
+// simulator's loader on the default instance: unloading it with no match started, right after the
+// start command or mid-match stops its thread and leaves the robot disabled.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,29 @@
 constexpr const char* kBridge = BRIDGE_LIBRARY;
 constexpr const char* kMatch = MATCH_LIBRARY;
 constexpr auto kTimeout = 10s;
+
+// When a cycle unloads the match library: with no match started, right after the start command
+// without waiting for its effect, or once autonomous runs.
+enum class UnloadAt { kIdle, kStart, kAutonomous };
+
+// The idle cycle comes first: the default instance outlives the library, so the command entry may
+// still hold "start" after a cycle that wrote it.
+constexpr UnloadAt kCycles[] = {
+    UnloadAt::kIdle,       UnloadAt::kAutonomous, UnloadAt::kAutonomous, UnloadAt::kAutonomous,
+    UnloadAt::kAutonomous, UnloadAt::kAutonomous, UnloadAt::kStart,
+};
+
+const char* Name(UnloadAt at) {
+  switch (at) {
+    case UnloadAt::kIdle:
+      return "idle";
+    case UnloadAt::kStart:
+      return "start";
+    case UnloadAt::kAutonomous:
+      return "autonomous";
+  }
+  return "";
+}
 
 // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the process. That
 // handle counts as a reference, so it is closed again; otherwise the probe itself would keep the
@@ -67,34 +93,53 @@
   return true;
 }
 
-TEST(UnloadTest, UnloadMidMatchStopsTheThreadAndLeavesTheRobotDisabled) {
+TEST(UnloadTest, UnloadStopsTheThreadAndLeavesTheRobotDisabled) {
   ::testing::internal::CaptureStdout();
   std::unique_ptr<halsim::Extension> bridge = halsim::Extension::Load(kBridge);
   korvo::Peer client(korvo::GetDefaultInstance().GetHandle());
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  for (std::size_t cycle = 0; cycle < std::size(kCycles); ++cycle) {
+    const UnloadAt at = kCycles[cycle];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", unload at: " + Name(at));
     // Taken once the bridge and the client exist, so their threads are in the baseline and the
     // match must add exactly one.
     const int threads = ThreadCount();
+    const std::uint64_t enablesBefore = halsim::GetDriverStationSnapshot().enableCount;
     std::unique_ptr<halsim::Extension> match = halsim::Extension::Load(kMatch);
     EXPECT_EQ(ThreadCount(), threads + 1);
-    // 30 s of autonomous outlasts the 10 s allowed for the wait below, so the unload falls inside
-    // a running period.
-    ASSERT_TRUE(client.Set({{{"/sim/MATCH/auto_s", korvo::Value::MakeDouble(30)},
-                             {"/sim/MATCH/command", korvo::Value::MakeString("start")}}}));
-    ASSERT_TRUE(WaitUntil([] {
-      const halsim::DriverStationSnapshot data = halsim::GetDriverStationSnapshot();
-      return data.enabled && data.autonomous;
-    }));
-    EXPECT_EQ(Phase(), "autonomous");
+    if (at != UnloadAt::kIdle) {
+      ASSERT_TRUE(client.Set({{{"/sim/MATCH/auto_s", korvo::Value::MakeDouble(30)},
+                               {"/sim/MATCH/command", korvo::Value::MakeString("start")}}}));
+    }
+    if (at == UnloadAt::kAutonomous) {
+      // 30 s of autonomous outlasts the 10 s allowed for this wait, so the unload falls inside a
+      // running period.
+      ASSERT_TRUE(WaitUntil([] {
+        const halsim::DriverStationSnapshot data = halsim::GetDriverStationSnapshot();
+        return data.enabled && data.autonomous;
+      }));
+      EXPECT_EQ(Phase(), "autonomous");
+    }
 
     match.reset();
     // Stop returns once the bridge has handled the disable.
-    EXPECT_FALSE(halsim::GetDriverStationSnapshot().enabled);
-    EXPECT_EQ(Phase(), "aborted");
+    const halsim::DriverStationSnapshot stopped = halsim::GetDriverStationSnapshot();
+    EXPECT_FALSE(stopped.enabled);
+    if (at == UnloadAt::kAutonomous) {
+      EXPECT_EQ(Phase(), "aborted");
+    } else if (at == UnloadAt::kStart) {
+      // The stop may come before or after the match began; either way no period runs any more.
+      EXPECT_NE(Phase(), "autonomous");
+    } else {
+      // Not even enabled for a moment.
+      EXPECT_EQ(stopped.enableCount, enablesBefore);
+    }
     EXPECT_FALSE(IsLoaded(kMatch));
     // A joined thread may linger in /proc for a moment.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; })) << ThreadCount();
+    // Nothing enabled the robot again while the thread went.
+    const halsim::DriverStationSnapshot settled = halsim::GetDriverStationSnapshot();
+    EXPECT_FALSE(settled.enabled);
+    EXPECT_EQ(settled.enableCount, stopped.enableCount);
     client.TakeChanges();
   }
   // The bridge goes only after the last match, since each match's stop waits for it to handle the
